The randomised test for quotients at the bounds of the scaled range does not reach the place its comment describes. It promises ratios so close to 64570082 and 193710243 that an estimate a few roundings off could land on either side. With divisors drawn at random, the ratio usually stays a sizeable fraction of a unit away, and the small offset meant to place it has practically no effect. Please make the tests cover ratios that really are on those bounds or within a few roundings of them, for both signs and for unnormalised operands too. Keep the coverage of arbitrary divisors.

The bounds test exists because division decides how to scale its quotient by comparing a floating-point estimate with 64570082 and 193710243. The estimate is interesting only when it is wrong about which side of a bound it is on, and that needs a true ratio within a few roundings of the bound. The comment above the test says exactly that, so I start by checking whether the draw delivers it.

The draw takes mb uniformly from LOW to MAX, forms want as bound times mb plus an offset j from -3 to 3, divides by 129140163, and then moves ma by -1, 0 or 1. The inner comment says the result is bound + j / mb. That would hold only if want were a multiple of 129140163. In general the division discards a remainder that can be almost as large as 129140163, and an offset of 3 disappears in it.

Take mb = 100000000 and the lower bound. Here bound times mb is 50000000 times 129140163 with a remainder of 50000000, so every j from -3 to 3 gives the same ma, 50000000. The ratio times 3^17 is then 64570081.5, and moving ma by one gives about 64570080.21 or 64570082.79. The closest of the three is half a unit from the bound, while neighbouring doubles near 64570082 are about 7.5e-9 apart.

So which divisors do get close? For the lower bound, twice 64570082 is 3^17 + 1, so the ratio times 3^17 misses the bound by |3^17 * (2ma - mb) - mb| / (2mb). With mb between LOW and MAX, this is tiny only when mb is next to 3^17. The same algebra for 193710243, which is (3^18 - 3) / 2, gives mb next to 3^17 or next to 2 * 3^16; the next candidate, 4 * 3^16, needs a dividend above MAX.

That leaves a handful of divisors among about 129 million. Counting everything within 40 of those two centres, 200000 uniform draws are expected to hit less than one of them, and even then ma still has to take the right one of its three values. The test most likely passes without ever trying the situation it is named for. Raising the iteration count is not a remedy at those odds, and widening j would only move ma by whole units again.

The better way is to start from the pairs that meet a bound exactly and step away from them. LOW over 3^17 is exactly on the lower bound; MAX - 1 over 3^17 and 3^17 - 1 over 2 * 3^16 are exactly on the upper one. If mb moves by 2j and ma by j near one half, then ma * 3^17 - bound * mb is exactly -j. If ma moves by 3j near three halves, the difference is 3j. That is the few parts in mb the old comment had in mind, and it can be enumerated instead of hoped for.

With j = 1 at the lower bound, the pair is 64570083 over 129140165, and the ratio times 3^17 is 64570082 - 1 / 129140165, about 7.7e-9 short: one step of a double of that size. At 2 * 3^16, j = -1 and j = 1 give 129140159 over 86093440 and 129140165 over 86093444, on opposite sides of 193710243 and about 3.5e-8 from it. I take j from -20 to 20, which covers a few roundings with room to spare. A dividend above MAX is skipped, which affects only positive j at MAX - 1 over 3^17.

I want the new test to prove that its inputs sit where it says, because the old one failed precisely by not doing so. All the products stay below 2^63, so an integer assertion on ma * ONE - bound * mb is exact and cheap. If someone later changes a centre or a step, that assertion fails instead of the coverage quietly draining away.

The uniform draw is still worth keeping, since it exercises ratios a few units either side of a bound for any divisor. I drop only the offset that does nothing, and with it the 128-bit product: 193710243 times 193710244 is under 4e16 and fits in int64_t. Its comments have to change as well, because what it gives is the bound rounded down to a whole ma, plus its neighbours.

Unnormalised forms need care too. Today low zero trits are taken off only when ma is divisible by 27 or mb by 9 and a one-in-four draw agrees, and min(ea + 3, 364) changes the value when the exponent is already near the top. That is harmless, since the reference gets the same operands, but it is not the same ratio as the comment says. A single helper on Source can pick the sign and exponent, then take off low zero trits one at a time while the exponent has room, which preserves the value. Both tests can use it for dividend and divisor alike.

A few fixed cases belong in the hand-worked table, because there the expected answer does not come from the double road at all. For LOW over 3^17 and for 64570083 over 129140165 the nearest TFloat is (64570082, -17). For 193710243 over 3^17 and the two pairs beside 2 * 3^16 it is (193710243, -17). One exponent lower, these mantissas would exceed MAX or come to a value just as far off or further, so the answers follow from rounding to the nearest.

I expect all of this to pass with division as it stands: it hands quotients at the edges of its range to the double road, and elsewhere it settles the integer part from an exact remainder. The new test gets its own seed, 48, so it does not disturb the other sources. The existing bounds test keeps seed 47 but consumes its generator differently, so its individual inputs change, which matters only to someone replaying an old failure by seed.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int32_t MAX = TFLOAT_MANT_MAX;
-constexpr int32_t LOW = 64570082;  // the least normalised magnitude
+constexpr int32_t LOW = 64570082;   // the least normalised magnitude
+constexpr int32_t ONE = 129140163;  // 3^17, the mantissa of 1
+constexpr int32_t TWO = 86093442;   // 2 * 3^16, the mantissa of 2
 
 Cube cube_of(TFloatValue f) {
     Cube c;
@@ -166,6 +168,13 @@
         // 3.5 * 3^16 = 150663523.5: the exact half rounds toward zero.
         {"7 / 2 rounds its half toward zero", DIV, {7, 0, 0, 0}, two, {150663523, -16, 0, 0}},
         {"-7 / 2 likewise", DIV, {-7, 0, 0, 0}, two, {-150663523, -16, 0, 0}},
+        // The quotient times 3^17 on a bound of the scaled range, 64570082 or
+        // 193710243, or no more than 3 / divisor away from it.
+        {"on the lower bound", DIV, {LOW, 0, 0, 0}, {ONE, 0, 0, 0}, {LOW, -17, 0, 0}},
+        {"just under the lower bound", DIV, {LOW + 1, 0, 0, 0}, {ONE + 2, 0, 0, 0}, {LOW, -17, 0, 0}},
+        {"on the upper bound", DIV, {MAX - 1, 0, 0, 0}, {ONE, 0, 0, 0}, {MAX - 1, -17, 0, 0}},
+        {"just under the upper bound", DIV, {ONE - 4, 0, 0, 0}, {TWO - 2, 0, 0, 0}, {MAX - 1, -17, 0, 0}},
+        {"just over the upper bound", DIV, {ONE + 2, 0, 0, 0}, {TWO + 2, 0, 0, 0}, {MAX - 1, -17, 0, 0}},
         {"0 / x is the zero", DIV, {0, 5, 2, 2}, three, zero},
         {"past the largest value saturates", DIV, inf, {129140163, -300, 0, 0}, inf},
         {"below the smallest scales to zero", DIV, {129140163, -364, 0, 0}, inf, zero},
@@ -256,6 +265,17 @@
         TFloatValue b = value();
         if (in(0, 1)) b.exp = static_cast<int16_t>(std::clamp<int64_t>(a.exp + in(-19, 19), -364, 364));
         return b;
+    }
+    // A TFloat of mantissa m or -m at some exponent, or the same value in a
+    // form that may not be normalised: zero trits at the low end of the
+    // mantissa taken off, the exponent raised to match.
+    TFloatValue of_magnitude(int64_t m) {
+        TFloatValue f{static_cast<int32_t>(in(0, 1) ? m : -m), exponent(), 0, 0};
+        while (f.mant % 3 == 0 && f.exp < TFLOAT_EXP_MAX && in(0, 1)) {
+            f.mant /= 3;
+            ++f.exp;
+        }
+        return f;
     }
     // A number operand of DIV and the comparisons: a TFloat, or an integer v
     // with |v| <= (3^18 - 1)/2 as (v, 0).
@@ -345,34 +365,49 @@
 }
 
 // Quotients whose ratio times 3^17 lies at the bounds of the scaled range
-// (a half and three halves of 3^17), where an estimate a few roundings off
-// may fall either side: dividends and divisors normal or not (an integer
-// operand is not), of both signs.
+// (a half and three halves of 3^17), within a few units for any divisor:
+// dividends and divisors normal or not (an integer operand is not), of both
+// signs. The ratios within a few roundings of a bound are the next test's.
 TEST(CoreTFloatValue, QuotientsAtTheBoundsOfTheScaledRange) {
     Source s(47);
     for (int i = 0; i < 200000; ++i) {
-        int64_t mb = s.in(LOW, MAX);
-        const int64_t bound = s.in(0, 1) ? 64570082 : 193710243;
-        // ma / mb * 3^17 = bound + j / mb near the bound, j a few either side.
-        const __int128 want = static_cast<__int128>(bound) * mb + s.in(-3, 3);
-        int64_t ma = static_cast<int64_t>(want / 129140163);
-        ma += s.in(-1, 1);
+        const int64_t mb = s.in(LOW, MAX);
+        const int64_t bound = s.in(0, 1) ? LOW : MAX - 1;
+        // The ma of ma / mb * 3^17 = bound, rounded down, or one beside it.
+        const int64_t ma = bound * mb / ONE + s.in(-1, 1);
         if (ma < 1 || ma > MAX) continue;
-        // The same ratio with the dividend's or the divisor's low trits
-        // dropped stands for an unnormalised form.
-        int16_t ea = s.exponent(), eb = s.exponent();
-        if (s.one_in(4) && ma % 27 == 0) {
-            ma /= 27;
-            ea = static_cast<int16_t>(std::min(ea + 3, 364));
-        }
-        if (s.one_in(4) && mb % 9 == 0) {
-            mb /= 9;
-            eb = static_cast<int16_t>(std::min(eb + 2, 364));
-        }
-        const TFloatValue a{static_cast<int32_t>(s.in(0, 1) ? ma : -ma), ea, 0, 0};
-        const TFloatValue b{static_cast<int32_t>(s.in(0, 1) ? mb : -mb), eb, 0, 0};
+        const TFloatValue a = s.of_magnitude(ma);
+        const TFloatValue b = s.of_magnitude(mb);
         ASSERT_TRUE(same_bytes(cube_of(tfloat_value_div(a, b)), ref_div(a, b))) << show(a) << " / " << show(b);
     }
+}
+
+// The pairs whose ratio times 3^17 is a bound exactly, and those beside them,
+// where an estimate a few roundings off may fall either side. With mb + 2j
+// under ma + j (near a half) or ma + 3j (near three halves) the scaled ratio
+// is the bound - j / mb or + 3j / mb, about j steps of a double that size. A
+// divisor drawn at random hardly ever lies this near.
+TEST(CoreTFloatValue, QuotientsWithinRoundingsOfTheBounds) {
+    Source s(48);
+    const struct {
+        int64_t bound, ma, mb, step, excess;
+    } meetings[] = {
+        {LOW, LOW, ONE, 1, -1},
+        {MAX - 1, MAX - 1, ONE, 3, 3},
+        {MAX - 1, ONE - 1, TWO, 3, 3},
+    };
+    for (const auto& at : meetings)
+        for (int64_t j = -20; j <= 20; ++j) {
+            const int64_t ma = at.ma + at.step * j, mb = at.mb + 2 * j;
+            if (ma > MAX) continue;
+            // In integers, so exact: the pair lies as near as it is meant to.
+            ASSERT_EQ(ma * ONE - at.bound * mb, at.excess * j) << ma << " / " << mb;
+            for (int i = 0; i < 500; ++i) {
+                const TFloatValue a = s.of_magnitude(ma);
+                const TFloatValue b = s.of_magnitude(mb);
+                ASSERT_TRUE(same_bytes(cube_of(tfloat_value_div(a, b)), ref_div(a, b))) << show(a) << " / " << show(b);
+            }
+        }
 }
 
 TEST(CoreTFloatValue, IntegersAsFloats) {
